The damaged-page tests run saves that insert or delete users, but none that changes users already stored. Cover both ways of changing them: overwriting one user, and setting an attribute on all. Each save must succeed, and no lost user may come back.

Each `DamageCase` pairs a name with an operation that meets the damaged `UserRow` pages, and that operation has to succeed on the fresh store. The insert case saves a new user, and the case after it is the delete. `UnitOfWork` also offers `update` and `setAttribute`, which change rows that are already stored. Those are the changes for which a lost row matters most, because the row they aim at was on the page that is now garbage.

I add one case for each, in the same parameter list, so that both go through the checks the parameterised test already makes. A separate test would have to repeat the setup that damages the file. Calling both methods in one operation would be shorter, but the first statement would meet the damage and the second would then run against a sound file. With two cases, each kind of statement has to meet the damage itself.

On the fresh store there should be no user left to change. `update` is documented as a no-op when no stored object has the `rowId`, and `setAttribute` only touches objects that exist. A bare `save().ok()` would therefore miss a recovery that turns the update into an insert. A small helper, `savesLeavingNoUser`, also counts the users and expects zero. It checks that the count succeeded before it reads the value, so a failing store gives `false` and not an exception. The insert case keeps its own check, since it rightly leaves a user behind.

For example, the update case takes `user("during")`, gives it `rowId` 1 and saves it. If recovery wrote that row as a new one, `save()` would still succeed, but the count would be 1 and the operation would return `false`. With a correct no-op the count is 0 and it returns `true`. Setting `userId` to "during" with no predicates gives 0 in the same way. The choice of 1 is not critical, because looking up any `rowId` should have to read the damaged table.

@@ -76,6 +76,14 @@
   EXPECT_TRUE(store->checkpoint().ok());
   return {store->getManagedObjects<RequestRow>().value(), store->getManagedObjects<ClientRow>().value(),
           store->getManagedObjects<SessionRow>().value()};
+}
+
+/// Saves changes to stored users. Those were lost with their page: the save must succeed and
+/// must not bring any of them back.
+bool savesLeavingNoUser(UnitOfWork& context) {
+  if (!context.save().ok()) return false;
+  auto users = context.store().count<UserRow>();
+  return users.ok() && users.value() == 0;
 }
 
 struct DamageCase {
@@ -148,6 +156,21 @@
                                                         context.insert(user("during"));
                                                         return context.save().ok();
                                                       }},
+                                           DamageCase{"Update",
+                                                      [](const std::shared_ptr<Store>& store) {
+                                                        UnitOfWork context(store);
+                                                        auto changed = user("during");
+                                                        changed.rowId = 1;
+                                                        context.update(changed);
+                                                        return savesLeavingNoUser(context);
+                                                      }},
+                                           DamageCase{"SetAttribute",
+                                                      [](const std::shared_ptr<Store>& store) {
+                                                        UnitOfWork context(store);
+                                                        context.setAttribute<UserRow>(
+                                                            {}, "userId", std::string("during"));
+                                                        return savesLeavingNoUser(context);
+                                                      }},
                                            DamageCase{"Delete",
                                                       [](const std::shared_ptr<Store>& store) {
                                                         UnitOfWork context(store);
